When an overwrite fails and tirvane-wipe keeps the file, it prints "overwrite failed", the cause and the name the file is kept under. It does not say whether the contents are still intact, partly overwritten or overwritten to the end. A wipe stopped by a signal already reports how far it got; an ordinary failure should say as much. The report should tell a failure before the overwrite began from one partway through, with its position, and from one after the overwrite reached the end of the file. The existing wording should stay in front, and interruption messages should stay unchanged.

The person reading an "overwrite failed" line has to decide what to do with a file that is still there. If nothing was overwritten, the document is intact and just as exposed as before. If half of it was overwritten, it is both damaged and partly readable. The present line gives only the cause and the kept name, so these two situations look the same.

The information already exists when the line is printed. `WipeResult` carries `failedStep`, and `written_` holds how far the overwrite got. `Interrupted` uses `written_` together with the file's length to say "overwritten N of M bytes". The failure branch beside it consults `failedStep` only for the case where another process opened the file, and otherwise prints the cause alone. So the gap is in the reporting, and the wipe engine does not have to change.

I can't simply reuse the interruption wording. The host's contract for `_lwrite` says that bytes may wait in memory and that a later call fails when they cannot be written. After a failure, `written_` can therefore be ahead of what really reached the file. The block that failed may also have been written in part, beyond `written_`. "Overwritten 8192 of 10000 bytes" would claim more than is known, and "at most 8192 bytes" could be slightly too low. Saying that the overwrite got no further than the block at byte 8192 holds in both cases.

Position alone is not enough either, so `failedStep` decides first. A failure at `Open` or `Grow` comes before the overwrite, and the text can say plainly that none of the file was overwritten. For `Grow` it also names the growth to whole allocation units, which the user may have asked for and can switch off. This relies on the order in which `WipeStep` describes the steps. If the engine ever reopened a file between passes, the `Open` text would be wrong, so that order is worth checking in the engine.

Unless another process opened the file, a failure at `Close` means the overwrite ran through the file, but the host could not write or commit all of it. The write-behind report of kind `Kept` describes nearly the same state, only discovered later: the file was closed and its overwrite then failed to reach the device. Both should use the same words, so I put them in one constant, `kGotToEnd`. An `Overwrite` failure with `written_` at or past the length also gets that text, because naming a block at the very end of the file would only puzzle the reader.

Take a 10000-byte file whose overwrite fails with "No space left on device" when `written_` is 8192. Today the line ends "overwrite failed: No space left on device; the file is kept". With the new text it goes on with "; the overwrite got no further than the block at byte 8192 of 10000". If the same cause comes from the growth step, today's line is identical, while the new one ends "; it could not be grown to whole allocation units, so none of it was overwritten".

The length comes from `ExamineOverwriteReach` on `result.path`, as in `Interrupted`. I move that lookup into `LengthNow`, which returns -1 when the file cannot be examined. The failure text then leaves out the "of M" part instead of inventing a total. `Interrupted` used to fall back to `written_`, which made its `written_ >= size` test true; -1 makes the same test true, and `size` is printed only when that test is false. Its messages therefore stay exactly as they are.

I add the new words at the very end, after the kept name. Scripts or tests that look for "overwrite failed: " with its cause, or for "; the file is kept as" with a name, still find them in the same order. A separate note line would also keep the old text whole, but it would split one file's outcome over two lines, and in a long run the two are easily read apart. The branch for a file that another process opened keeps its wording, since it already says the file was overwritten. The function still returns false for all of these failures, so the file still counts as left.

An empty file whose overwrite step fails has length 0 and `written_` 0, so it gets the end-of-file text, which is true if a little odd. A failure in the first block of a longer file reads "byte 0 of" its length. I prefer that to claiming that nothing was overwritten, because that block may have been written in part.

Tests should pin one failure at the growth step, one in the middle of the overwrite and one at the close or in a later flush, each checked for its ending and for the old words in front of it. An interrupted wipe should be checked against its present text, because it now gets the length through the shared helper.

@@ -61,6 +61,10 @@
 // The host's words for a file reached a second time in this run, whose
 // overwrite already waits for the disk.
 constexpr const char* kWipedInThisRun = "already wiped in this run";
+// The end of a line about a file kept although its overwrite ran through it:
+// what failed was bringing the last of it to the disk.
+constexpr const char* kGotToEnd =
+    "; the overwrite got to the end of the file, but may not all be on the disk";
 
 class Wiper : public host::TreeVisitor {
 public:
@@ -159,7 +163,8 @@
             using Kind = host::BehindReport::Kind;
             switch (report.kind) {
                 case Kind::Kept:
-                    Report(shown, "overwrite failed: " + report.cause + KeptAs(movedTo));
+                    Report(shown,
+                           "overwrite failed: " + report.cause + KeptAs(movedTo) + kGotToEnd);
                     anyLeft = true;
                     break;
                 case Kind::WrittenTo:
@@ -326,12 +331,45 @@
                 if (result.failedStep == WipeStep::Close && cause == kInUse) {
                     Report(shown, "overwritten, but another process opened it meanwhile" + kept);
                 } else {
-                    Report(shown, "overwrite failed: " + cause + kept);
+                    Report(shown, "overwrite failed: " + cause + kept + HowFar(result));
                 }
                 return false;
             default:
                 Report(shown, "overwritten, but not deleted: " + cause + NowAt(movedTo));
                 return false;
+        }
+    }
+
+    // The length of the file that a wipe kept, or -1 when it cannot be told.
+    static long long LengthNow(const WipeResult& result) {
+        host::OverwriteReach reach;
+        return host::ExamineOverwriteReach(result.path, reach) ? reach.size : -1;
+    }
+
+    // How far a wipe that failed got with the file it kept, as the end of the
+    // line about it. The host may hold the latest writes in memory and fail
+    // only at a later call, and the block that failed may be written in part:
+    // so the text names the block that the overwrite did not get past, not a
+    // count of bytes overwritten.
+    std::string HowFar(const WipeResult& result) const {
+        switch (result.failedStep) {
+            case WipeStep::Open:
+                return "; it could not be opened for the overwrite, so none of it was overwritten";
+            case WipeStep::Grow:
+                return "; it could not be grown to whole allocation units, so none of it was "
+                       "overwritten";
+            case WipeStep::Overwrite: {
+                const long long size = LengthNow(result);
+                if (size >= 0 && written_ >= size) {
+                    return kGotToEnd;
+                }
+                return "; the overwrite got no further than the block at byte " +
+                       std::to_string(written_) + (size < 0 ? "" : " of " + std::to_string(size));
+            }
+            case WipeStep::Close:
+                return kGotToEnd;
+            default:
+                return std::string();
         }
     }
 
@@ -345,9 +383,8 @@
         if (written_ == 0) {
             return by + " before its overwrite";
         }
-        host::OverwriteReach reach;
-        const long long size =
-            host::ExamineOverwriteReach(result.path, reach) ? reach.size : written_;
+        // A length that cannot be told (-1) counts as reached.
+        const long long size = LengthNow(result);
         if (written_ >= size) {
             return by + " once overwritten whole, before it was deleted";
         }
@@ -441,7 +478,9 @@
     const bool showProgress_;
     ProgressLine progress_{g_progressDelay};
     long long total_ = -1;   // the length of the file being wiped, once asked
-    long long written_ = 0;  // how far its overwrite has got
+    // How far its overwrite has got, by the writes that the host took; the
+    // latest of them may still wait in the host's memory.
+    long long written_ = 0;
     std::set<unsigned long long> toldKind_;
     std::set<unsigned long long> toldShared_;
     bool toldUnguarded_ = false;
